The two real sound server tests each spell out the same precondition, with the environment variable, skip message and class registration repeated. The mixer fixture also keeps a separate flag just to know whether its setup got past that check. State the precondition once, so that the tests cannot drift apart. Test names, skip message and checks must stay as they are.

RealMixerUiTest::SetUp and the body of RealPcmPeakTest begin with the same two steps. Each tests VELMORA_SOUND_SERVER and skips with "no sound server (run scripts/test)", then calls RegisterMixerUiClasses. If the variable or the hint is ever renamed in one place, the other test keeps the old rule and could skip, or run without a server, on its own. The second test also sits in an anonymous namespace that is reopened right after the first one closes, which serves no purpose.

The natural home for the precondition is a small base fixture, RealSoundServerTest, whose SetUp skips or registers the classes. A free helper function would be weaker, because GTEST_SKIP returns only from the function that contains it, so each caller would still need its own check. That same rule matters for RealMixerUiTest, which has more setup to do: after calling the base SetUp it has to ask IsSkipped and return, otherwise it would go on to create the ALSA backend and run pactl without a server. The peak test needs no such step, since GoogleTest does not run a test body once SetUp has skipped.

The active flag duplicates state too. It becomes true directly after alsa.emplace, and TearDown reads it to decide whether there is anything to undo. The optional alsa already records exactly that: it is empty until emplace succeeds, and it stays empty if constructing the backend throws. TearDown can therefore test alsa itself, as long as it does so before alsa.reset, which it does. The check cannot simply go, because GoogleTest calls TearDown after a skipped SetUp as well, and restoring a source whose state was never read would be wrong.

With VELMORA_SOUND_SERVER unset, the present mixer SetUp skips, active stays false and TearDown returns at once. In the new form the base SetUp skips with the same message, IsSkipped is true, alsa stays empty and TearDown returns at the same point. With the variable set to 1, both forms register the classes, create the backend, and read the volume and mute, and TearDown goes on to the cleanup. The peak test likewise skips in the first case and reaches its QTemporaryDir in the second, with the classes registered.

I keep the suite name RealPcmPeakTest through an alias for the base fixture, so that any filter naming it still matches. GoogleTest wants one fixture class per suite, so it still has to be checked that no other source in the same test program adds to that suite; this is unlikely. I leave the owner component out of the base, because the lifetime of the peak test's components is better kept inside its own body. No new case is needed: the existing checks are untouched, and a run with the variable and one without it cover both paths through the shared setup.

@@ -17,20 +17,31 @@
 
 namespace {
 
-class RealMixerUiTest : public ::testing::Test {
+// What the tests here share: they skip without the sound server, and have the
+// mixer controls' classes registered. A derived SetUp asks IsSkipped() after
+// calling this one.
+class RealSoundServerTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER")) GTEST_SKIP() << "no sound server (run scripts/test)";
     RegisterMixerUiClasses();
+  }
+};
+
+class RealMixerUiTest : public RealSoundServerTest {
+protected:
+  void SetUp() override
+  {
+    RealSoundServerTest::SetUp();
+    if (IsSkipped()) return;
     alsa.emplace(std::make_unique<TAlsaMixerBackend>());
-    active = true;
     volumeBefore = RunProgram("pactl", {"get-source-volume", "@DEFAULT_SOURCE@"});
     muteBefore = RunProgram("pactl", {"get-source-mute", "@DEFAULT_SOURCE@"}).contains("yes");
   }
   void TearDown() override
   {
-    if (!active) return;
+    if (!alsa) return;  // skipped: nothing to put back
     owner.DestroyComponents();
     PumpPosted();
     alsa.reset();
@@ -44,7 +55,6 @@
   std::optional<TScopedMixerBackend> alsa;
   QString volumeBefore;
   bool muteBefore = false;
-  bool active = false;
   TComponent owner{nullptr};
 };
 
@@ -86,14 +96,10 @@
   EXPECT_NEAR(block->BlockVolume()->GetSignedValue(chRight, NoItem), 65535, 2);
 }
 
-} // namespace
+using RealPcmPeakTest = RealSoundServerTest;
 
-namespace {
-
-TEST(RealPcmPeakTest, ARecordingThroughTheTapMovesTheLevel)
+TEST_F(RealPcmPeakTest, ARecordingThroughTheTapMovesTheLevel)
 {
-  if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER")) GTEST_SKIP() << "no sound server (run scripts/test)";
-  RegisterMixerUiClasses();
   QTemporaryDir dir;
   TPlayedTone tone(6.0);
   ASSERT_EQ(tone.Start(false), "");
